The tests for the program's end during a wait send both SIGTERM and SIGINT only at the repaired settings file's box and the bad queue file's box. The unsaved settings box, the help wait, the lock box and the two queue item waits get SIGTERM alone, so a Ctrl+C that hangs there would go unnoticed. Cover both signals at each of these waits, with the signal in the row's name. Also, a row whose wait is misspelt in endsAfterTheWaitReturns must no longer quietly run as the help case. Keep the present checks and the File > Exit row.

The tests claim that the program ends the same way whether a logout or a terminal's Ctrl+C asks for it, but their rows do not bear that out. In endsAfterTheWaitReturns_data the garbage settings file and the bad queue file each have a SIGTERM row and a SIGINT row. The "settings not saved" row and the "help wait" row exist only with SIGTERM.

The same gap is in the other two tests. endsAtTheLockBox has no data at all and passes SIGTERM straight to EndedBy. endsAfterAQueueItemsWait has a single column, kind, and hands a fixed SIGTERM to EndsCleanly. So the launch's window wait, the slide import and the lock box are never met by SIGINT.

This matters because these waits differ in kind. A message box, a question to the desktop that takes its time, a launched program that never shows a window and an import that never finishes probably return through different code. A SIGINT that works at a box says little about one that arrives while an import is running.

The cause is that the signal is written out by hand in each row, so a missing pairing looks just like a deliberate choice. I want the two signals listed once, with each data function going through that list. EndSignals holds the pairs "SIGTERM" with SIGTERM and "SIGINT" with SIGINT, and a wait written inside the loop gets both rows without anybody having to remember it.

A smaller alternative is to add the missing rows by hand. That closes today's gap in the first test, but the next wait could again be added with one signal only, and the queue and lock tests need a signal column anyway. A loop in all three data functions is about as short and makes the rule visible.

The first test has a second weakness that touches the same rows. It chooses its set-up by comparing the text in wait with four literals, and the final else takes whatever is left to be the help case. The row's text and the comparison have to agree letter by letter, and nothing complains when they do not.

Suppose a row is written with "garbage genopts.dat" instead of "garbage Genopts.dat". Under the present lines none of the four comparisons matches, so the test puts up the xdg-mime stand-in, waits for the Navigation window and tests help. The row may well pass under the name "settings file repaired", while no settings file was ever spoiled.

I therefore make the wait an enum, Wait, and choose the set-up with a switch. A misspelt GarbageSettings does not compile. Help becomes a case of its own, HelpBrowser, and a number that matches no case reaches the default and fails with "no such wait". The column stays an int, as the kind column of the queue test already is, so the enum needs no metatype registration.

Splitting the first test into one function per wait would also remove the text comparisons. It would, however, require a shared helper for the folders, the environment and the program start, and that is a much larger rearrangement for the same checks. The set-up statements inside the branches are fine as they are; only the way they are selected is weak.

Some details of the switch need care. The garbage case keeps braces around its QFile, so the file is closed, and its bytes are on disk, when the case ends and before the program can read them. The bad queue case needs braces for its local queue path as well. The help case still creates its stand-in in the switch, ahead of ProgramEnvironment, which probably takes over the PATH as it stands at that moment.

File > Exit stays outside the signal loop. Its signal is 0 because the program's own menu asks for the end, so pairing it with SIGTERM or SIGINT would test something else. Its row keeps the name "File > Exit, no signal", and the key presses for it now depend on FileExit instead of the text "exit".

With the new lines the row "help wait, SIGINT" carries HelpBrowser and the number of SIGINT, and it passes through the same checks as "help wait, SIGTERM". For the queue test, "a slide import" becomes "a slide import, SIGTERM" and "a slide import, SIGINT", and EndsCleanly receives the fetched signal. Anyone who runs a queue row by name has to use the longer name; the names in the first test that already end in a signal stay the same. The lock box, which had no rows, gets one named after each signal.

The expectations do not change: the lock box still has to end normally with exit code 0 and leave the user's folder in place, and the queue items still go through EndsCleanly. I expect the SIGINT rows to pass, because the repaired settings box and the console's bad queue box already have SIGINT rows, and the program probably installs one handling for both signals before any of these boxes. That still has to be confirmed by running the new rows, above all at the lock box, which may come very early in the start. The comments that speak of SIGTERM alone become false, so they now speak of either signal.

The price is time. endsAfterTheWaitReturns goes from seven rows to nine, the queue test from two to four and the lock box from one run to two, so there are fifteen program starts instead of ten. Waits end as soon as their event arrives, so a passing run grows only by the real length of those starts, but any time limit the test runner sets for this program should be checked against that. What the rows must pin down is that no wait depends on which of the two signals arrives.

@@ -40,9 +40,27 @@
     void endsAfterTheWaitReturns();
     void endsAfterAQueueItemsWait_data();
     void endsAfterAQueueItemsWait();
+    void endsAtTheLockBox_data();
     void endsAtTheLockBox();
 
 private:
+    // Where the end finds the program in endsAfterTheWaitReturns.
+    enum Wait {
+        GarbageSettings, // the box about a settings file of garbage
+        SettingsFifo,    // the box about a FIFO in a settings file's place
+        BadQueue,        // the console's box about its queue file
+        HelpBrowser,     // help's question to the desktop for its browser
+        FileExit,        // no wait: the program's own Exit
+    };
+    // What ends the program from outside: a desktop that logs out sends
+    // SIGTERM, a terminal's Ctrl+C SIGINT. Every wait is to meet both, so
+    // the rows are made from this list.
+    struct EndSignal {
+        const char* name;
+        int number;
+    };
+    static constexpr EndSignal EndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
     // Sends the signal (if any) to the program and waits for its end: by itself,
     // with status 0, the folder's lock and the socket in the runtime folder
     // gone.
@@ -69,26 +87,28 @@
 }
 
 void EndAtWaitTest::endsAfterTheWaitReturns_data() {
-    QTest::addColumn<QString>("wait");
+    QTest::addColumn<int>("wait");
     QTest::addColumn<int>("signal");
-    // A settings file of garbage is repaired, and the start says so in a
-    // box before any window of the program is up.
-    QTest::newRow("settings file repaired, SIGTERM") << "garbage Genopts.dat" << int(SIGTERM);
-    QTest::newRow("settings file repaired, SIGINT") << "garbage Genopts.dat" << int(SIGINT);
-    QTest::newRow("settings not saved, SIGTERM") << "FIFO Misc.dat" << int(SIGTERM);
-    // The console's message about its queue file.
-    QTest::newRow("bad queue file in the console, SIGTERM") << "bad queue" << int(SIGTERM);
-    QTest::newRow("bad queue file in the console, SIGINT") << "bad queue" << int(SIGINT);
-    // Help asks the desktop for its browser first, a program that takes
-    // its time.
-    QTest::newRow("help wait, SIGTERM") << "help" << int(SIGTERM);
+    for (const EndSignal& sent : EndSignals) {
+        // A settings file of garbage is repaired, and the start says so in a
+        // box before any window of the program is up.
+        QTest::addRow("settings file repaired, %s", sent.name)
+            << int(GarbageSettings) << sent.number;
+        QTest::addRow("settings not saved, %s", sent.name) << int(SettingsFifo) << sent.number;
+        // The console's message about its queue file.
+        QTest::addRow("bad queue file in the console, %s", sent.name)
+            << int(BadQueue) << sent.number;
+        // Help asks the desktop for its browser first, a program that takes
+        // its time.
+        QTest::addRow("help wait, %s", sent.name) << int(HelpBrowser) << sent.number;
+    }
     // The end the program's own Exit asks for runs the same way, once the
     // menu's step has returned.
-    QTest::newRow("File > Exit, no signal") << "exit" << 0;
+    QTest::newRow("File > Exit, no signal") << int(FileExit) << 0;
 }
 
 void EndAtWaitTest::endsAfterTheWaitReturns() {
-    QFETCH(QString, wait);
+    QFETCH(int, wait);
     QFETCH(int, signal);
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -96,29 +116,39 @@
     QStringList arguments;
     QString window;
     std::unique_ptr<ProgramOnPath> asked;
-    if (wait == QLatin1String("garbage Genopts.dat")) {
+    switch (wait) {
+    case GarbageSettings: {
         QFile file(home + QStringLiteral("/Genopts.dat"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("\x01\xff\x02\xfe garbage \x7f\x80\x03 not settings \x04\x90", 30));
         window = QStringLiteral("^Settings (file repaired|not saved!)$");
-    } else if (wait == QLatin1String("FIFO Misc.dat")) {
+        break;
+    }
+    case SettingsFifo:
         QCOMPARE(::mkfifo(QFile::encodeName(home + QStringLiteral("/Misc.dat")).constData(), 0600),
                  0);
         window = QStringLiteral("^Settings (file repaired|not saved!)$");
-    } else if (wait == QLatin1String("bad queue")) {
+        break;
+    case BadQueue: {
         const QString queue = home + QStringLiteral("/data/Odd.que");
         QCOMPARE(::mkfifo(QFile::encodeName(queue).constData(), 0600), 0);
         arguments << queue;
         window = QStringLiteral("^Bad queue file!$");
-    } else if (wait == QLatin1String("exit")) {
+        break;
+    }
+    case FileExit:
         window = QStringLiteral("^Canticorama  Navigation$");
-    } else {
+        break;
+    case HelpBrowser:
         // The question to the desktop that does not end while the test
         // waits.
         asked = std::make_unique<ProgramOnPath>(QStringLiteral("xdg-mime"),
                                                 QStringLiteral("exec sleep 60"));
         QVERIFY(asked->IsReady());
         window = QStringLiteral("^Canticorama  Navigation$");
+        break;
+    default:
+        QFAIL("no such wait");
     }
     QProcessEnvironment env = m_x.ProgramEnvironment(dir.path());
     const QString runtime = MakePrivateFolder(dir.filePath(QStringLiteral("runtime")));
@@ -142,7 +172,7 @@
         QVERIFY2(asked->Ran(), "help did not ask the desktop for its browser");
     }
 
-    if (wait == QLatin1String("exit"))
+    if (wait == FileExit)
         m_x.Run(QStringLiteral("xdotool"),
                 {QStringLiteral("windowfocus"), QStringLiteral("--sync"), shown,
                  QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("300"),
@@ -178,11 +208,18 @@
              QStringList());
 }
 
+void EndAtWaitTest::endsAtTheLockBox_data() {
+    QTest::addColumn<int>("signal");
+    for (const EndSignal& sent : EndSignals)
+        QTest::newRow(sent.name) << sent.number;
+}
+
 // Something of the user's stands where the folder's lock goes: the start
-// says so in its box ("Canticorama cannot start ..."), and SIGTERM while the
-// box is up ends the program as at every other box of the start, leaving
-// the user's folder where it was.
+// says so in its box ("Canticorama cannot start ..."), and either signal
+// while the box is up ends the program as at every other box of the start,
+// leaving the user's folder where it was.
 void EndAtWaitTest::endsAtTheLockBox() {
+    QFETCH(int, signal);
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString lock = home + QStringLiteral("/Canticorama.lock");
@@ -193,7 +230,7 @@
     program.start(Program(), {});
     QVERIFY(program.waitForStarted(EventTimeoutMs));
     QVERIFY(!m_x.WaitForWindow(QStringLiteral("^Canticorama!$"), ProgramStartTimeoutMs).isEmpty());
-    QVERIFY2(EndedBy(program, SIGTERM), "SIGTERM did not end the program at the lock box");
+    QVERIFY2(EndedBy(program, signal), "the signal did not end the program at the lock box");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(QFileInfo(lock).isDir());
@@ -201,19 +238,25 @@
 
 void EndAtWaitTest::endsAfterAQueueItemsWait_data() {
     QTest::addColumn<int>("kind");
-    // A queued program for the projector's display, agreed to: the launch
-    // waits for its window to come to the front, which this one never
-    // brings, to move it onto the projector's monitor.
-    QTest::newRow("a launch's window wait") << int(QueItemCode::OtherProjector);
-    // A slide deck imported: the import waits for LibreOffice, which here
-    // never ends.
-    QTest::newRow("a slide import") << int(QueItemCode::PowerPointImport);
-}
-
-// A queue item opened from the console waits for another program; SIGTERM
-// ends the wait and the program.
+    QTest::addColumn<int>("signal");
+    for (const EndSignal& sent : EndSignals) {
+        // A queued program for the projector's display, agreed to: the launch
+        // waits for its window to come to the front, which this one never
+        // brings, to move it onto the projector's monitor.
+        QTest::addRow("a launch's window wait, %s", sent.name)
+            << int(QueItemCode::OtherProjector) << sent.number;
+        // A slide deck imported: the import waits for LibreOffice, which here
+        // never ends.
+        QTest::addRow("a slide import, %s", sent.name)
+            << int(QueItemCode::PowerPointImport) << sent.number;
+    }
+}
+
+// A queue item opened from the console waits for another program; either
+// signal ends the wait and the program.
 void EndAtWaitTest::endsAfterAQueueItemsWait() {
     QFETCH(int, kind);
+    QFETCH(int, signal);
     XvfbServer x;
     if (!x.Start(QStringLiteral("3200x1080x24")))
         QFAIL(qPrintable(x.ErrorString()));
@@ -307,7 +350,7 @@
     }
     const QString pid = ProcessIdIn(started);
     QVERIFY2(!pid.isEmpty(), "the queue item did not start what it waits for");
-    EndsCleanly(program, SIGTERM, home, runtime);
+    EndsCleanly(program, signal, home, runtime);
     // A program started for the service is no part of the program's end;
     // LibreOffice's run ended with its import.
     if (!launch)
